The native campaign can appear when it should not. If the adverts are switched off while the panel still waits for the SDK, the campaign is shown anyway once the SDK becomes ready. Reopening the panel can also bring back the previous opening's frame before the SDK has been asked again, and overlapping requests can ask the SDK twice. No campaign should be requested while the adverts are off or the panel is closed. Each opening should start with the frame hidden. A request made while another is pending should replace it, with a fresh delay.

A campaign request can be pending in two ways. If NimWrapper exists and its nimpCoreReady is true, ShowNative starts WaitForNativeReady, which waits 0.5 real seconds before it asks the SDK. Otherwise ShowNative subscribes to NimPCoreReady and keeps the id in readySubscription_. The code that withdraws a request has to deal with both, and at present it does not.

AdsStatusChanged(false) calls StopAllRoutines and hides the frame, but it leaves readySubscription_ in place. When the SDK later becomes ready, the callback unsubscribes and calls ShowNative. That method checks only activeInHierarchy and not nativeCampaignActive, because the check of the switch sits in OnEnable. The comment beside StopAllRoutines says that a campaign asked for just before must not show up now, and this path breaks that promise.

Take a panel that opens before the SDK is ready, with adverts on. readySubscription_ becomes non-zero. The player switches the adverts off, so nativeCampaignActive is false, and then NimPCoreReady is raised with nimpCoreReady true. Under the present lines a routine starts, and 0.5 seconds later the SDK is asked and may show a campaign with the adverts off. Under the new lines the switch sets readySubscription_ back to 0, so the event finds no callback of ours and the SDK is not asked.

I fix this in two places on purpose. Ending the subscription in AdsStatusChanged withdraws the request at the moment it stops being wanted. Moving the nativeCampaignActive check from OnEnable into ShowNative makes the switch hold for the opening, the adverts event and the ready callback alike. It also covers another listener of the ready event switching the adverts off while that event is being raised, should the event still deliver to a callback that was just removed. The visible consequence is that a direct call to ShowNative with the adverts off now does nothing, which is what the switch means.

The second weakness is overlap. ShowNative starts a routine without looking at one that is already waiting. If the panel opens at 0 seconds and the adverts event arrives with true at 0.2 seconds, the present lines ask the SDK at about 0.5 and again at about 0.7. If the first request is accepted and the second refused, the refusal hides the frame around a campaign that was just accepted. With the new lines the second call stops the first routine, and the SDK is asked once, at about 0.7.

Replacing the earlier request restarts the delay, and I accept that. Keeping the earlier one instead would need a stored RoutineHandle or a flag in the class, and the class declaration stays as it is. StopAllRoutines is precise enough here, since WaitForNativeReady is the only routine the class declares. In the ready branch I also end any leftover ready subscription. Otherwise a call that comes after nimpCoreReady turns true but before the event is raised would be followed by a second request, which would only push the delay back.

The third weakness is the frame on reopening. OnEnable and OnDisable switch off backgroundImage but leave background and display as they were, and OnDisable drops the hide subscription. If the SDK takes the campaign down while the panel is closed, nothing here hears about it, and the next opening shows the old frame until the new request is answered. OnEnable now calls HideNativeFrame(true), the same call that the adverts switch uses. I prefer OnEnable to OnDisable for this, because switching children while their parent is being deactivated probably depends on the order in which the engine walks the tree. SwitchLook already switches an object from its own OnEnable.

OnDisable now also stops the routines. The engine probably does that itself when the object is deactivated, but I would have to check whether it does so when only the component is disabled. A routine that survived would show the frame and take a new hide subscription after OnDisable has already cleaned up, so stopping it explicitly is cheap and safe.

Ending the ready subscription is now needed in four spots, so a small file-local function does the test, the Unsubscribe call and the reset to 0. It takes the id by reference, which avoids a new member. I leave the hide subscription with its own condition, because that line reaches the SDK through NimWrapper::Sdk() only when there is something to unsubscribe. The ready callback still ends its subscription before calling ShowNative, so it can subscribe anew if the wrapper is still not ready.

Tests should pin down four sequences: adverts off before the ready event gives no SDK request; adverts off and on again before the ready event gives exactly one; an adverts event with true during the delay gives one request, counted from that event; and closing with a visible frame, then reopening, leaves background and display inactive until the SDK is about to be asked again. An adverts event with true while a campaign is already up still asks the SDK again after the delay, as it does today, and I leave that alone.

@@ -2,8 +2,12 @@
  * Drives the campaign frame from three signals: the panel being enabled, the adverts switch and
  * the SDK becoming ready. They meet in ShowNative, which either starts the delayed request or
  * waits for the ready event. The adverts subscription lasts from Awake to OnDestroy, so the switch
- * is remembered while the panel is hidden, whereas the ready and hide subscriptions last only
- * until OnDisable.
+ * is remembered while the panel is hidden, whereas the ready and hide subscriptions last until
+ * OnDisable at the longest.
+ *
+ * A request is pending either as the running delay or as the ready subscription. Switching the
+ * adverts off and closing the panel withdraw it in both forms, and a new request replaces it, so
+ * there is at most one at a time.
  */
 #include "src/ui/native_campaign_controller.h"
 
@@ -16,6 +20,17 @@
 
 using namespace engine;
 
+namespace {
+
+// Ends the wait for the SDK, if there is one. An id of 0 means not subscribed, and resetting it
+// lets the next request subscribe again.
+void EndReadyWait(SubscriptionId& subscription) {
+  if (subscription) NimWrapper::NimPCoreReady.Unsubscribe(subscription);
+  subscription = 0;
+}
+
+}  // namespace
+
 void NativeCampaignController::Awake() {
   adsSubscription_ = NimWrapper::OnAdsStatusChanged.Subscribe([this](bool on) { AdsStatusChanged(on); });
 }
@@ -26,17 +41,19 @@
 }
 
 void NativeCampaignController::OnEnable() {
-  if (Image* i = backgroundImage.get()) i->SetEnabled(false);
-  if (nativeCampaignActive) ShowNative();
+  // The last opening may have left its frame up: the SDK can take the campaign down while the
+  // panel is closed and nothing here listens. The new request decides afresh.
+  HideNativeFrame(true);
+  ShowNative();
 }
 
 void NativeCampaignController::OnDisable() {
   if (Image* i = backgroundImage.get()) i->SetEnabled(false);
-  // These callbacks capture this and could otherwise turn the frame on or off for a closed panel.
-  // An id of 0 means not subscribed, and resetting it lets the next opening subscribe again.
-  if (readySubscription_) NimWrapper::NimPCoreReady.Unsubscribe(readySubscription_);
+  // The delay and these callbacks could otherwise turn the frame on or off for a closed panel.
+  StopAllRoutines();
+  EndReadyWait(readySubscription_);
   if (hideSubscription_) NimWrapper::Sdk().NativeCampaignWillHide.Unsubscribe(hideSubscription_);
-  readySubscription_ = hideSubscription_ = 0;
+  hideSubscription_ = 0;
 }
 
 void NativeCampaignController::AdsStatusChanged(bool adsStatus) {
@@ -45,14 +62,22 @@
     ShowNative();
     return;
   }
-  StopAllRoutines();  // a campaign asked for just before must not show up now
+  // A campaign asked for just before must not show up now, whether its delay is running or it
+  // still waits for the SDK.
+  StopAllRoutines();
+  EndReadyWait(readySubscription_);
   HideNativeFrame(true);
 }
 
 void NativeCampaignController::ShowNative() {
+  if (!nativeCampaignActive) return;  // checked here for the opening and the ready event alike
   if (!sceneObject().activeInHierarchy()) return;  // the panel is not up: it asks when it opens
+  // Replaces a request whose delay is still running: a second answer from the SDK could hide the
+  // frame of the campaign that the first one brought up.
+  StopAllRoutines();
   NimWrapper* w = NimWrapper::Existing();
   if (w && w->nimpCoreReady) {
+    EndReadyWait(readySubscription_);  // the ready event may still be to come
     StartRoutine(WaitForNativeReady());
     return;
   }
@@ -61,19 +86,19 @@
     readySubscription_ = NimWrapper::NimPCoreReady.Subscribe([this] {
       // Unsubscribed before ShowNative runs again, so that call can subscribe anew if the wrapper
       // is still not ready.
-      NimWrapper::NimPCoreReady.Unsubscribe(readySubscription_);
-      readySubscription_ = 0;
+      EndReadyWait(readySubscription_);
       ShowNative();
     });
 }
 
 Routine NativeCampaignController::WaitForNativeReady() {
+  // The only wait: a request withdrawn or replaced during it never reaches the SDK.
   co_await WaitRealSeconds{0.5f};
   // The frame is active while the SDK is asked, then set to match the answer. There is no wait
   // between the two, so a refused campaign hides it again within the same step.
   ToggleNative(true);
   const bool shown = NimWrapper::Sdk().ShowNativeCampaign(location);
-  // Subscribed once per opening, even if several requests run.
+  // Subscribed once per opening, even if several requests run one after another.
   if (!hideSubscription_)
     hideSubscription_ = NimWrapper::Sdk().NativeCampaignWillHide.Subscribe([this] { HideNative(); });
   // The backing only behind a campaign the SDK did show: no empty box on the menu.
